The ValidateMode tests leave gaps in how the `--validate` text is read. Signed and spaced forms are tried only with 7, whose answer is the general empty progress block. No code above 255 shares its low eight bits with one of the codes 0 to 4. Please check that the codes 0 to 4 answer the same with a plus sign or between spaces, that 256 to 260 still give the empty block, and that `3.0`, `3 4`, a lone plus and a lone space leave the normal command. Failure traces should show where the code text begins and ends.

The file describes two rules for an integer code. The codes 0 to 4 pick a fixed answer per command from a table, and other codes give an empty progress block with the low eight bits of the code as the exit code. A third rule says that text which is no integer leaves the command working as without the option. All three depend on how the text after `--validate=` becomes a number, and the present inputs test that step only loosely.

The signed and spaced forms are `+7` and ` 7 `, and both expect `emptyProgress` and exit code 7. That shows that the text is accepted as a number. It does not show that a signed or spaced code reaches the same fixed answer as the plain digit. A program that looked up the fixed answers by the raw text and parsed the number only for the exit code would pass with `+7`, yet could go wrong with `+0`. The fix is to repeat the small codes in those two forms.

The second weakness concerns large codes. The only one above 255 is 300, which exits with 44. If the program cut the code down to eight bits before it chose an answer, 300 would become 44, and 44 gets the empty block as well, so the mistake would go unnoticed. The codes 256 to 260 are the ones that matter, because their low eight bits are 0 to 4. With 256, the expected answer is `emptyProgress` and the exit code is 0, whereas an early cut would select the answer of code 0. I derive these expectations from the rule that the file already states: the answer depends on the whole number, and only the exit code is cut.

For the signed and spaced forms, I derive the cases from the entries already in `table` instead of writing the answers a second time. Each entry whose code is a single digit up to 4 yields one copy with a plus sign and one with spaces on both sides, and each copy keeps the command, answer lines, standard error and exit code. For example, the entry for `version` with code `4` expects `emptyProgress` and exit code 4, so it also produces `+4` and ` 4 ` with those same expectations. If someone later corrects an answer in the table, the copies follow.

The copies have to be collected in a separate vector, because appending to `table` while a range-based loop walks it would invalidate the iterators. The filter has to skip `7`, `+7`, ` 7 `, `255` and the codes from 256 upwards. Testing for a length of one and a value no greater than `"4"` does that, since a one-character string compares by its single character. The step belongs just before `return table`, so that the separately appended `version` entry for code 4 is included.

For text that is no integer, the present list holds `abc`, the empty text, `3x`, `99999999999` and `0x1`. I want `3.0` and `3 4` beside them, because both start with a valid code and would expose a parser that stops at the first character it does not understand. A lone `+` and a lone space contain no digit, yet they consist of characters that are allowed around a number, so they check that nothing is read as 0. The test already compares each result with a run without the option, so these inputs need no expected text of their own.

The trace messages also need attention. Both loops print the code directly after `--validate=`, so a trailing space is invisible, and the empty text looks the same as a single space. Quotation marks around the code make a failure readable. This affects only the message of a failing check, not what is compared.

The cost is more child processes, since every case starts the program once. I accept that, because each case is a single short command and the fixed answers are where a parsing mistake would do harm. I leave negative codes out: the file states no expected result for one, and I would be guessing whether the program treats such a number specially. The comment at the top of the file should mention the repeated spellings, so that it still describes the whole set of cases.

@@ -2,9 +2,10 @@
  * Checks the --validate option, which turns each command's answer into a fixed shape picked by an
  * integer code. A table gives the expected answer lines, standard error and exit code for every
  * command and the codes 0 to 4. It then adds, for each command, other codes whose answer is an
- * empty progress block and whose exit code is the code's low eight bits. Text that is no integer
- * leaves the command working as without the option, help ignores the option, and a validated run
- * still prepares its export folder.
+ * empty progress block and whose exit code is the code's low eight bits. The codes 0 to 4 are
+ * checked again with a plus sign and between spaces, with unchanged answers. Text that is no
+ * integer leaves the command working as without the option, help ignores the option, and a
+ * validated run still prepares its export folder.
  */
 #include "cli/BridgeProcess_support.h"
 
@@ -126,12 +127,27 @@
         for (const auto& [code, exitCode] : std::vector<std::pair<std::string, int>>{
                  {"7", 7}, {"+7", 7}, {" 7 ", 7}, {"255", 255}, {"300", 44}})
             table.push_back({command, code, emptyProgress, "", exitCode});
+        // 256 to 260 share their low eight bits with 0 to 4. Only the exit code is cut down to
+        // them: the answer is picked by the whole number, so it stays the empty block.
+        for (int exitCode = 0; exitCode <= 4; ++exitCode)
+            table.push_back({command, std::to_string(256 + exitCode), emptyProgress, "", exitCode});
         // Code 4 is added here only for test, run and defaults; params and paramkey have their own
         // warnings above, and version's case is appended after the loop.
         if (command != "version" && command != "params" && command != "paramkey")
             table.push_back({command, "4", emptyProgress, "", 4});
     }
     table.push_back({"version", "4", emptyProgress, "", 4});
+    // The codes 0 to 4 once more, with a plus sign and between spaces: each form must get the
+    // answer of the plain digit. They are collected apart, since the loop walks the table itself.
+    std::vector<Case> spelled;
+    for (const Case& c : table)
+    {
+        if (c.code.size() != 1 || c.code > "4")
+            continue;
+        for (const std::string& code : {"+" + c.code, " " + c.code + " "})
+            spelled.push_back({c.command, code, c.out, c.err, c.exitCode});
+    }
+    table.insert(table.end(), spelled.begin(), spelled.end());
     return table;
 }
 } // namespace
@@ -140,7 +156,8 @@
 {
     for (const Case& c : cases())
     {
-        SCOPED_TRACE(c.command + " --validate=" + c.code);
+        // Quoted, so that spaces around the code show in a failure.
+        SCOPED_TRACE(c.command + " --validate=\"" + c.code + "\"");
         BridgeProcess bridge;
         std::vector<std::string> args = commandLine(c.command, bridge.root() / "export");
         args.push_back("--validate=" + c.code);
@@ -162,10 +179,12 @@
         // result.
         const ProcessResult normal = bridge.run(commandLine(command, bridge.root() / "export"));
         // 99999999999 is beyond a 32-bit int and 0x1 is hex, so, like the empty text and the
-        // trailing x, they must not be taken as codes.
-        for (const std::string code : {"abc", "", "3x", "99999999999", "0x1"})
+        // trailing x, they must not be taken as codes. 3.0 and "3 4" only begin with a code, and a
+        // lone sign or space has no digit at all, so it must not pass for 0.
+        for (const std::string code :
+             {"abc", "", "3x", "99999999999", "0x1", "3.0", "3 4", "+", " "})
         {
-            SCOPED_TRACE(command + " --validate=" + code);
+            SCOPED_TRACE(command + " --validate=\"" + code + "\"");
             std::vector<std::string> args = commandLine(command, bridge.root() / "export");
             args.push_back("--validate=" + code);
             const ProcessResult result = bridge.run(args);
